The Huffman tests barely exercise verbose mode. One verbose run packs a four-byte text and compares the logged code listing with a fixed text. It does not look at the file packed in that run or unpack it, and verbose unpacking is not run at all. A listing could therefore disagree with the codes stored in the file unnoticed, which would make it useless for diagnosis. The tests should show that the existing round-trip inputs pack and restore identically with verbose on, and that for several ordinary texts the listed codes match the packed bits.

The starting point is roundTrip. It writes the input, captures the log, and calls encrytionFileData and decrytionFileData with false as the last argument in both calls. Whatever goes through this helper therefore runs quietly, and a test that wants verbose output has to build its own calls. The captured text is also thrown away, because the result of stopCapture is not used.

The layout test does build such calls for the input "a  \n". It writes the file, packs it with true, and compares the captured log with "/040 0\n/012 10\na 11\n". That pins the format of the listing well. However, the packed bytes in mid are never read in that block, and they are never unpacked. The listing and the file come from the same run, but nothing connects them.

That connection is what gives the listing its value. Someone who turns verbose on wants to know which code a byte has in the packed file. If the listing named the branches the wrong way round while the packer used the right ones, a plain round trip would still succeed, because it does not look at the log. The fixed listing would catch this for one text of four bytes, and only against a constant that somebody worked out by hand.

I want verbose mode to go through the same helper as the quiet runs, so I give roundTrip an optional last parameter, listing, that defaults to nullptr. A caller that passes a pointer gets both directions run verbose and receives the packing log. Existing calls with three arguments keep passing false. A separate bool would also work, but verbose without a place for the log has no use in these tests, and a log pointer without verbose would invite confusion. One parameter rules out both combinations.

The listing has to hold the packing log alone, because the layout test compares it exactly. I do not know what decrytionFileData logs when verbose is true; it probably prints something similar. So I read engine::Log::captured() between the two calls and let the single capture run on until stopCapture. Storing the result of stopCapture instead would mix in the output of the unpacking call, and I would have to weaken the exact comparison to a prefix check. I do not want to lose that strictness.

With this in place the layout block shrinks. The input "a  \n" goes through roundTrip, which must return "a  \n", and the listing is compared with the same text as before. I can then add the missing check on the file. The blank has code 0, the line break 10 and the letter a 11, so the text in its own order gives 11, 0, 0, 10. That is 110010, filled with zeros to 11001000, or 0xc8, and one zero byte follows. At present a wrong byte at offset 1024 in this run goes unseen; the new comparison requires "\xc8\0" there.

One worked example is not enough for longer codes, so I add a test that derives the expected bits from the listing itself. A small helper, listedCodes, turns the listing into a map from byte to code. Each line is a name, a blank and a code. Since blanks and control bytes appear as a slash and octal digits, stream extraction splits the lines safely. A name of one character stands for itself, and a longer one is read as octal after its slash. A literal slash in the text would also be a single character, so it is not mistaken for an octal name.

For "aaaaaaaabbbbccd" the counts are 8, 4, 2 and 1, so the code lengths are 1, 2, 3 and 3 bits. The text takes 8 + 8 + 6 + 3 = 25 bits, which need four bytes with seven bits of filling. The test joins the listed codes in text order, expands the file from offset 1024 with std::bitset, and requires the first 25 bits to agree and no 1 after them. It does not fix which of two equally heavy subtrees takes 0, because the listing supplies that. Today this text is not packed by the tests at all.

The other two texts are a plain sentence, and a line with a tab and line breaks, which brings the octal names into play. I leave bytes above 127 out of this comparison, because I have not checked how the listing spells them. I also keep texts with a single distinct byte out, since the code listed for a lone leaf would still have to be checked.

Those inputs can still go through the round-trip loop, where the expectation does not depend on the spelling. There I run each input a second time with a listing, require the input back, and require the packed bytes to equal those of the quiet run. The header describes one file layout without tying it to the verbose flag, so equality is the right expectation. The quiet checks stay as they are, and the new code needs only bitset, map and sstream as further includes from the standard library.

@@ -1,8 +1,11 @@
 // The coding helpers against their standard vectors, and the file toolbox's round trips.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -177,16 +180,34 @@
 namespace {
 // Packs and unpacks one input and hands back both results. An unreadable file becomes "?", which
 // tells a missing file from an empty one, as the empty input needs. The log is captured to keep
-// the helpers' output out of the test run.
-std::string roundTrip(const testsupport::TempFolder& temp, const std::string& bytes, std::string* packed) {
+// the helpers' output out of the test run. When a listing is asked for, both directions run
+// verbose, and the listing receives what the packing alone has logged.
+std::string roundTrip(const testsupport::TempFolder& temp, const std::string& bytes, std::string* packed,
+                      std::string* listing = nullptr) {
     const std::string in = temp.path() + "in", mid = temp.path() + "mid", out = temp.path() + "out";
+    const bool verbose = listing != nullptr;
     EXPECT_TRUE(engine::Files::writeAll(in, bytes));
     engine::Log::startCapture();
-    WEncrypt::Huffman::encrytionFileData(in.c_str(), mid.c_str(), false);
-    WEncrypt::Huffman::decrytionFileData(mid.c_str(), out.c_str(), false);
+    WEncrypt::Huffman::encrytionFileData(in.c_str(), mid.c_str(), verbose);
+    if (listing)
+        *listing = engine::Log::captured();
+    WEncrypt::Huffman::decrytionFileData(mid.c_str(), out.c_str(), verbose);
     engine::Log::stopCapture();
     *packed = engine::Files::readFile(mid).value_or("?");
     return engine::Files::readFile(out).value_or("?");
+}
+
+// The codes of a verbose listing by byte. A line holds the byte, a blank and the code. Blanks and
+// control bytes stand there as a slash and octal digits, so reading word by word is safe.
+std::map<char, std::string> listedCodes(const std::string& listing) {
+    std::map<char, std::string> codes;
+    std::istringstream words(listing);
+    for (std::string name, code; words >> name >> code;) {
+        const char byte =
+            name.size() == 1 ? name[0] : static_cast<char>(std::stoi(name.substr(1), nullptr, 8));
+        codes[byte] = code;
+    }
+    return codes;
 }
 }  // namespace
 
@@ -213,6 +234,10 @@
         EXPECT_EQ(roundTrip(temp, input, &packed), input);
         // The count table alone takes 256 times 4 bytes, 1024, and at least one byte follows it.
         EXPECT_GE(packed.size(), 1025u);
+        // Logging the codes must change neither the packed nor the restored bytes.
+        std::string packedVerbose, listing;
+        EXPECT_EQ(roundTrip(temp, input, &packedVerbose, &listing), input);
+        EXPECT_EQ(packedVerbose, packed);
     }
 }
 
@@ -236,11 +261,12 @@
     // Verbose runs list each leaf with its code, depth first, blanks and control bytes in octal.
     // Line break and a (one each) are joined first; the blank (two) then leaves the heap before
     // their equally heavy pair and takes code 0.
-    const std::string in = temp.path() + "in", mid = temp.path() + "mid";
-    ASSERT_TRUE(engine::Files::writeAll(in, "a  \n"));
-    engine::Log::startCapture();
-    WEncrypt::Huffman::encrytionFileData(in.c_str(), mid.c_str(), true);
-    EXPECT_EQ(engine::Log::stopCapture(), "/040 0\n/012 10\na 11\n");
+    std::string listing;
+    EXPECT_EQ(roundTrip(temp, "a  \n", &packed, &listing), "a  \n");
+    EXPECT_EQ(listing, "/040 0\n/012 10\na 11\n");
+    // In the order of the text these codes are 11, 0, 0 and 10. The bits 110010 are filled up to
+    // 11001000, which is 0xc8.
+    EXPECT_EQ(packed.substr(1024), std::string("\xc8\0", 2));
 }
 
 TEST(WEncrypt, HuffmanRestoringACutFileKeepsWhatItCould) {
@@ -261,3 +287,27 @@
     // the cut.
     EXPECT_EQ(restored, text.substr(0, restored.size()));
 }
+
+TEST(WEncrypt, HuffmanListingMatchesTheCodesInTheFile) {
+    testsupport::TempFolder temp;
+    // The counts 8, 4, 2 and 1 of the last text give codes of 1, 2, 3 and 3 bits.
+    const std::string kTexts[] = {"the quick brown fox jumps over the lazy dog",
+                                  "tabs\tand\nline breaks\n", "aaaaaaaabbbbccd"};
+    for (const auto& text : kTexts) {
+        SCOPED_TRACE(text);
+        std::string packed, listing;
+        EXPECT_EQ(roundTrip(temp, text, &packed, &listing), text);
+        const auto codes = listedCodes(listing);
+        std::string expected, stored;
+        for (char c : text) {
+            ASSERT_EQ(codes.count(c), 1u);
+            expected += codes.at(c);
+        }
+        ASSERT_GT(packed.size(), 1024u);
+        for (unsigned char byte : packed.substr(1024))
+            stored += std::bitset<8>(byte).to_string();
+        EXPECT_EQ(stored.substr(0, expected.size()), expected);
+        // Only the zeros of the filling and of the closing byte may follow the codes.
+        EXPECT_EQ(stored.find('1', expected.size()), std::string::npos);
+    }
+}
